Slow signals can only be paced in hertz, so four samples a minute must be written as an awkward fraction, and a rate like "4/min" silently becomes one sample per second. Signal rates should also accept "/min" and "/hour", while "hz" rates keep their present meaning.

GetSignalRate accepts one unit. After the leading number is read, the remaining text must start with "hz", and any other text falls into the branch that returns kOneSecond. A scenario author who writes "4/min" therefore gets a period of 1,000,000,000 ns, fifteen times faster than intended, with no sign that the unit was not understood. The only way to say it today is a rounded fraction such as "0.0667hz", which gives about 14.99 seconds instead of 15 and is hard to read.

The period is already a length of time divided by a number, so the unit only has to choose that length. I put the accepted suffixes in a small table with their lengths in nanoseconds and let the division use the matching entry. A separate branch for each unit would repeat the check for positive numbers and the guard against very long periods. With the table, "4/min" gives 60e9 / 4, which is 15,000,000,000 ns, and "50hz" still gives 1e9 / 50, which is 20,000,000 ns.

The new suffixes follow the rules that "hz" has: lower case, directly after the number, with later text ignored, so "4/minute" works as well. I choose "/hour" rather than "/h", because a prefix match on "/h" would also accept a slip like "5/hz". A missing number, nan, zero and negative numbers still give one second in every unit. Longer units make long periods easier to write, but the 9.2e18 limit is applied after the division and so covers them too. Since every signal starts 600 seconds ahead, "6/hour" is due on the first tick, whereas "2/hour", with a period of 1800 seconds, first emits 1200 seconds into a run. That follows from kHeadStart, and I leave it alone.

Tests should pin "4/min" at 15 seconds, "6/hour" at 600 seconds, "0/min" and "4/MIN" at one second, and a tiny per-minute rate at the longest period. The existing "hz" expectations should hold unchanged, since that entry keeps the 1e9 numerator. The comment on the function's declaration describes only the "hz" form, so it should be extended separately.

@@ -29,6 +29,13 @@
 // Every signal starts as if it had last emitted this long before the run, so any
 // signal with a period up to this long is due on the first tick.
 constexpr nanoseconds kHeadStart = std::chrono::seconds(600);
+
+// What may follow the number of a rate, and the nanoseconds that the number is counted over.
+struct RateUnit {
+  std::string_view suffix;
+  double nanos;
+};
+constexpr RateUnit kRateUnits[] = {{"hz", 1e9}, {"/min", 60e9}, {"/hour", 3600e9}};
 
 // The number at the start of s, written as a decimal (sign, digits, point,
 // exponent) or as inf, infinity or nan in any case; s moves past it.
@@ -86,8 +93,9 @@
 
 }  // namespace
 
-// The period between two samples: "50hz" gives 1e9 / 50 = 20,000,000 ns. Leading space is skipped,
-// but "hz" must be lower case and follow the number directly; what comes after it is ignored.
+// The period between two samples: "50hz" gives 1e9 / 50 = 20,000,000 ns, and slow signals can be
+// written per minute or per hour, as in "4/min" or "6/hour". Leading space is skipped, but the unit
+// must be lower case and follow the number directly; what comes after it is ignored.
 // Anything that does not fit gives one second.
 nanoseconds GetSignalRate(std::string_view rate) {
   std::string_view s = rate;
@@ -97,9 +105,13 @@
     s.remove_prefix(r.width);
   }
   auto r = LeadingNumber(s);
+  const RateUnit* unit = nullptr;
+  for (const RateUnit& u : kRateUnits) {
+    if (s.starts_with(u.suffix)) unit = &u;
+  }
   // Written as !(x > 0) so that nan is turned away along with zero and negative rates.
-  if (!r || !s.starts_with("hz") || !(*r > 0)) return kOneSecond;
-  double period = 1e9 / *r;
+  if (!r || unit == nullptr || !(*r > 0)) return kOneSecond;
+  double period = unit->nanos / *r;
   // Converting a double beyond the int64 range is undefined, so very slow rates get the longest
   // period. An infinite rate gives a period of 0 and is due on every tick.
   if (period >= 9.2e18) return nanoseconds(std::numeric_limits<std::int64_t>::max());
